In BuildContext, the code that turns several hashed components into a view identity is written out separately for modifiers, for children by index and for explicit ids. `modifierId` even contains the same expression twice, once for the first modifier of a kind and once for later ones. These copies have to agree, because view state and animations are matched by identity across rebuilds. Please give the derivation a single home in this file and let `modifierId` have one path for first and repeated modifiers. Every identity must keep the exact value it has today.

Three functions of `BuildContext` derive a `NodeId` in the same way: they feed one or more 64-bit words to a `Hasher`, take its `value()`, and pass that to `child` on some parent identity. `childContext` does it with the index, `setExplicitId` with a tag and the id, and `modifierId` with the kind tag and a counter. The rule is the same each time, but nothing in the code says so, and a reader has to compare the expressions to find out.

`modifierId` is the most awkward of the three. When the tag is already in `modifierCounts_`, it returns from inside the loop with `++count` hashed in. Otherwise it falls out of the loop, appends the tag with 0, and returns a second copy of the expression with a literal 0. If someone changed one copy and missed the other, the first modifier of a kind and the later ones would follow different rules. The stored number is also the index of the last modifier rather than a count, despite the member's name.

I put the derivation in a file-local function, `childThrough`, which takes the parent and a list of words, hashes them in order and calls `child` once. A private member of `BuildContext` would also work, but it needs a declaration in the header, and the function needs nothing private. A variadic template could accept mixed argument types, but then the `Hasher::add` overload would be chosen from whatever type a caller happens to pass. With `std::initializer_list<std::uint64_t>` each caller reduces its values to words first, which is what the index and the numeric id already do today.

In `modifierId` I look the tag up with `std::find_if`, insert it with 0 when it is absent, and hash the stored number while incrementing it afterwards. That leaves one return for both cases. The stored number now means how many identities of that kind have been handed out, so its value differs by one from what is stored today. The member is private, and the only other uses in these places are the `clear()` calls in `bodyContext` and `setExplicitId`, so the shift should not be observable. Reusing the iterator that `emplace` returns matters, because growing the vector invalidates the old one.

Take a view with two `onAppear` modifiers. Today the first call finds no entry, stores 0 and hashes the tag followed by 0; the second finds the entry, raises it to 1 and hashes the tag followed by 1. With the single path the first call inserts 0, hashes 0 and leaves 1 stored; the second hashes 1 and leaves 2. The hashed sequences are identical, so both identities are too. The counter goes in as an `int` today and as a `std::uint64_t` afterwards, but the `int` overload only sign-extends to the same word, and the counter is never negative.

For explicit ids, the number 7 hashes the word for "explicit id" and then 7, before and after. An id of -1 is still converted with `std::uint64_t`, so it remains all ones, and a string still goes through `hashString` on its `c_str()`. Only the choice between the two alternatives moves into one conditional expression. The leading tag has to stay: without it, the explicit id 0 and the child at index 0 would hash the same single word, and would collide under the same parent identity.

I leave plain calls to `child` with a single unhashed component out of this, such as `contentId` in the header. Sending them through `childThrough` would hash the component once more and change the identity, which must not happen, since a host matches state and animations between two builds by these values.

A test should pin the values rather than the structure. It can compute the expected identity with `Hasher` for the first, second and third modifier of one kind, for a child at index 0 and index 1, and for the explicit ids 7, -1 and a string. It should also check that a second kind of modifier starts from 0 on its own, and that `setExplicitId` restarts the numbering.

@@ -2,7 +2,9 @@
 
 #include "ui/Hashing.h"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace velvane::ui {
@@ -11,21 +13,33 @@
 
 // ---- BuildContext
 
+namespace {
+
+// The identity reached from `parent` through `components`: they are hashed into one, in order.
+// This is not the same as parent.child(component), which takes its component as it is.
+NodeId childThrough(NodeId parent, std::initializer_list<std::uint64_t> components) {
+    Hasher hasher;
+    for (const std::uint64_t component : components) hasher.add(component);
+    return parent.child(hasher.value());
+}
+
+} // namespace
+
 std::uint64_t BuildContext::tagOf(const char* name) { return hashString(name); }
 
 NodeId BuildContext::modifierId(std::uint64_t kindTag) {
-    for (auto& [tag, count] : modifierCounts_) {
-        if (tag == kindTag) return viewId.child(Hasher().add(kindTag).add(++count).value());
-    }
-    modifierCounts_.emplace_back(kindTag, 0);
-    return viewId.child(Hasher().add(kindTag).add(0).value());
+    auto entry = std::find_if(modifierCounts_.begin(), modifierCounts_.end(),
+                              [kindTag](const auto& counted) { return counted.first == kindTag; });
+    if (entry == modifierCounts_.end()) entry = modifierCounts_.emplace(entry, kindTag, 0);
+    // The modifiers of this kind counted so far give this one its index: 0 for the first.
+    return childThrough(viewId, {kindTag, std::uint64_t(entry->second++)});
 }
 
 BuildContext BuildContext::childContext(NodeId content, std::size_t index, std::optional<Axis> axis) const {
     BuildContext child;
     child.environment = environment;
     child.containerId = content;
-    child.viewId = content.child(Hasher().add(std::uint64_t(index)).value());
+    child.viewId = childThrough(content, {std::uint64_t(index)});
     child.stackAxis = axis;
     child.session = session;
     return child;
@@ -39,14 +53,10 @@
 }
 
 void BuildContext::setExplicitId(const ExplicitId& id) {
-    Hasher h;
-    h.add(hashString("explicit id"));
-    if (const std::int64_t* n = std::get_if<std::int64_t>(&id)) {
-        h.add(std::uint64_t(*n));
-    } else {
-        h.add(hashString(std::get<std::string>(id).c_str()));
-    }
-    viewId = containerId.child(h.value());
+    const std::int64_t* number = std::get_if<std::int64_t>(&id);
+    const std::uint64_t word = number ? std::uint64_t(*number) : hashString(std::get<std::string>(id).c_str());
+    // The tag keeps a numeric id apart from a child's index.
+    viewId = childThrough(containerId, {hashString("explicit id"), word});
     modifierCounts_.clear();
 }
 
